The monitor driver keeps work-variable terms between calls and must drop them when `lx_sql_handler` no longer names the table they were taken from. Today it recognises that table by its address. If other code frees the table and installs a rebuilt one that lands at the same address, the driver keeps the old terms, and the procedure then works with freed or unrelated variables. Please make the driver notice such a replacement and forget the held terms, while still keeping them when the table is really the same. It is fine if the table gains one small term for this.

Before it runs a procedure, `smon_curs_driver` decides whether the held terms are still usable. It calls `smon::HeldTerm::forget_all()` when `lx_sql_handler` is null or differs from `held_terms_table`, the pointer stored after the last call. The comment above that test speaks of a table that was freed and perhaps made again at the same address, but the condition covers that case only when `lx_sql_handler` was set to null in between. A rebuilt table that is already installed and has the old address passes as the old one.

`lx_sql_handler` is an extern variable, so code outside the driver can free the table and install another. An allocator commonly hands back a block it has just released, so getting the same address again is a realistic outcome. I know of no caller that does this today; the weakness follows from the condition itself. The held slots then still point at terms of the freed table, and `select_column` prefers a held term over looking the variable up by name.

Take a table at 0x5000 after a successful call, so `held_terms_table` is 0x5000. Other code frees it, builds a new one whose first term is also at 0x5000, and stores that in `lx_sql_handler`. Under the present lines the pointer is not null and 0x5000 equals 0x5000, so `forget_all()` is skipped and the procedure runs with stale slots. Under the new lines the address matches, but the walk along the chain finds no string term with the text "smon held terms", so `holds_held_terms` returns false and the slots are cleared first. If the table was not replaced, the walk finds that term and the slots stay.

The simplest alternative is to call `forget_all()` on every call. That would be safe, but it gives up the purpose of holding terms, because each variable would be looked up by name again every time. Remembering more addresses, such as the last term of the chain, only makes a coincidence rarer. Something stored inside the table disappears with the table, and that is exactly the property the test needs.

I use a string term for the mark because `find_string_entry` shares a term with an exactly equal text. Marking the same table after every call therefore adds one term at most, and the table does not keep growing. A string constant also does not become a variable name that a condition could pick up. The address comparison has to stay beside the mark: with two live tables that both carry it, only the address tells which one the current held terms came from.

The mark goes in after `end_exec_sql` has written the table back to `lx_sql_handler`. `find_string_entry` works on the active table, so I install ours with `open_lexer` and take it back with `close_lexer`. `close_lexer` clears the active anchor, so I save whatever was active and restore it afterwards. If the procedure built no table, `lx_sql_handler` is null and I skip the marking, because otherwise this step would create a table merely to hold the mark.

The null and different-address cases still return false before any term is read, so the chain is walked only when the address matches. A caller that frees the table and leaves the dangling pointer in `lx_sql_handler` is still in error, since `start_exec_sql` receives that pointer as well. The walk is linear in the number of terms and runs once per call, which is probably small next to the selects a procedure performs.

A test should run a monitor cursor, replace the table with one that has the same address and no mark, run the cursor again and expect correct lines. Forcing the allocator to reuse an address is unreliable, so the test should check that the two addresses are equal before it relies on that case. It should also run the same cursor several times without a replacement and check that the number of terms stops growing after the first call.

@@ -1,5 +1,6 @@
 #include "acquire/monitor/smon_driver.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "acquire/monitor/smon_counter.h"
@@ -13,6 +14,11 @@
 
 // The table the procedures' held terms were taken from (after the last call).
 TERM_TABLE* held_terms_table = nullptr;
+
+// The text of a string term the driver leaves in that table. The address alone does not
+// identify the table: another one, made after it was freed, can stand at the same address,
+// but it lacks this term.
+const char held_terms_mark[] = "smon held terms";
 
 // Each monitor cursor, its procedure and the cursors that procedure reads: the collector's
 // schedule has a monitor cursor wait for these, and for no other.
@@ -37,6 +43,27 @@
     {"ZEMTSKD", tskd_proc, {"ZEMV", "SYSMON", nullptr}},
 };
 
+// Whether the held terms were taken from this very table (null: no).
+bool holds_held_terms(const TERM_TABLE* table) {
+    if (table == nullptr || table != held_terms_table) return false;
+    for (const TERM_TABLE* t = table; t != nullptr; t = t->next)
+        if (t->term_type == TERM_STRING && std::strcmp(t->name, held_terms_mark) == 0) return true;
+    return false;
+}
+
+// Records the driver's table as the one the held terms were taken from and marks it (once:
+// equal string terms are shared). Without a table there is nothing to mark.
+void remember_held_terms_table() {
+    if (lx_sql_handler != nullptr) {
+        TERM_TABLE* active = get_lex_term_tb_anchor();
+        open_lexer(lx_sql_handler);
+        find_string_entry(held_terms_mark, static_cast<int16_t>(std::strlen(held_terms_mark)));
+        close_lexer(&lx_sql_handler);
+        set_term_tb_anchor(active);
+    }
+    held_terms_table = lx_sql_handler;
+}
+
 }  // namespace
 
 r_exec_chain* smon_curs_driver(const char* name) {
@@ -47,12 +74,11 @@
         if (std::strcmp(f.name, name) != 0) continue;
         // A table freed (and perhaps made again at the same address) since the last call
         // holds none of the held terms: they would name freed or other variables.
-        if (lx_sql_handler == nullptr || lx_sql_handler != held_terms_table)
-            smon::HeldTerm::forget_all();
+        if (!holds_held_terms(lx_sql_handler)) smon::HeldTerm::forget_all();
         start_exec_sql(lx_sql_handler);
         r_exec_chain* lines = f.proc();
         end_exec_sql(&lx_sql_handler);
-        held_terms_table = lx_sql_handler;
+        remember_held_terms_table();
         return lines;
     }
     PRINT('e', "SMON010", "Can't find a proc for cursor %s\n", name);
